NativeSystemInfo reports the architecture of an ARM machine as 0xFFFF, the value for an unknown architecture, although the system has its own numbers for ARM. Builds for 64-bit and 32-bit ARM should report those numbers, 12 and 5, so that callers can tell these machines from unrecognised ones. Results for x86 and x64 builds, and for other processors, must stay as they are.

NativeSystemInfo derives ProcessorArchitecture from two facts: the number that ProcessorTypeNumber returns, and the pointer size of the build. ProcessorTypeNumber answers 386, 486 or 586 on x86 processors and 0 on any other architecture. A type of 0 therefore leads straight to 0xFFFF, and the pointer size is not consulted. That is reasonable for a processor nobody has thought about, but ARM is a common target, and Windows defines architecture numbers for it: 5 for 32-bit ARM and 12 for 64-bit ARM. As it stands, an ARM machine looks the same as an unrecognised one.

The processor type cannot settle this, because it is 0 for every architecture other than x86. The pointer size cannot settle it either, since it separates 32-bit from 64-bit builds but says nothing about the processor family. The compiler does know the target, so I use its predefined macros in a small constexpr function in the anonymous namespace. It tests both the GCC/Clang and the MSVC spellings and falls back to 0xFFFF. Extending ProcessorTypeNumber would be the wrong place, because its contract is the number a 32-bit Windows program would be told. I return the numbers as literals with a comment, as NativeSystemInfo already does for 9 and 0.

With two more outcomes, the nested conditional followed by a separate check for 9 becomes hard to read. I turn it into an if/else chain in which each branch sets what belongs to its architecture. On a 64-bit ARM build the processor type is 0, so the present code gives architecture 0xFFFF and type 0, while the new code gives architecture 12 and type 0. On an x64 build where ProcessorTypeNumber returns 586, both versions give architecture 9 and type 8664. A 32-bit x86 build keeps architecture 0 and its own type number.

I leave ProcessorType at 0 on ARM, because the field holds x86-style type numbers and I have no better answer for it. A 32-bit ARM build reports 5 even when it runs on a 64-bit kernel, which matches how a 32-bit x86 build reports 0 whatever the kernel is. StartLuSysInfo treats only architecture 0 as native x86, so 5 and 12 count as non-x86 just as 0xFFFF does, and the version classification is unaffected. A caller that compares with 0xFFFF to detect ARM would notice the difference. The field's comment in the header names 0, 9 and 0xFFFF; it does not mention the ARM numbers, so it is worth extending separately.

A test can only exercise the branch of the build it runs in. It should pin architecture 12 with type 0 on 64-bit ARM and architecture 5 with type 0 on 32-bit ARM, guarded by the same macros. On x64 it should pin the pair 9 and 8664, which protects the rearranged branches on the machines where the tests most probably run.

@@ -11,6 +11,19 @@
 // The system's unit of address-space reservation.
 constexpr int AllocationGranularity = 64 * 1024;
 
+// The system's architecture number for a build whose processor is not an x86 one: 12 for 64-bit
+// ARM and 5 for 32-bit ARM. Any other processor gives 0xFFFF, the number for an unknown
+// architecture.
+constexpr int NonX86Architecture() {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  return 12;
+#elif defined(__arm__) || defined(_M_ARM)
+  return 5;
+#else
+  return 0xFFFF;
+#endif
+}
+
 TLuSysInfoValues& Values() {
   static TLuSysInfoValues values;
   return values;
@@ -20,11 +33,17 @@
 
 bool NativeSystemInfo(TLuSystemInfo& Info) {
   Info.ProcessorType = ProcessorTypeNumber();
-  // A processor type of 0 gives architecture 0xFFFF. A build with 8-byte pointers gives 9, and its
-  // processor type is then replaced by 8664. Every other build gives 0, which StartLuSysInfo reads
-  // as native x86.
-  Info.ProcessorArchitecture = Info.ProcessorType == 0 ? 0xFFFF : sizeof(void*) == 8 ? 9 : 0;
-  if (Info.ProcessorArchitecture == 9) Info.ProcessorType = 8664;
+  if (Info.ProcessorType == 0) {
+    // Not an x86 processor: the build tells the architecture, and the processor type stays 0.
+    Info.ProcessorArchitecture = NonX86Architecture();
+  } else if (sizeof(void*) == 8) {
+    // An x86 processor and 8-byte pointers: x64, which has a processor type of its own.
+    Info.ProcessorArchitecture = 9;
+    Info.ProcessorType = 8664;
+  } else {
+    // StartLuSysInfo reads 0 as native x86.
+    Info.ProcessorArchitecture = 0;
+  }
   Info.PageSize = MemoryPageSize();
   Info.NumberOfProcessors = ProcessorCount();
   Info.AllocationGranularity = AllocationGranularity;
